Splitting filled polygons for draping decides how many triangles an overlay draws, yet the tests for it set only a floor on that number at the 0.1 step. A subdivision that splits one level too deep, making four times as many triangles as needed, goes unnoticed there. The tests should pin the triangle count that a given step calls for, including for long thin triangles. They should also check that a result limited by the triangle cap stays within the cap and still covers the whole shape. What the library does should not change.

The cost of a draped fill grows with the number of triangles that `subdivide_triangles` returns, since each one has to be stored and probably also lifted onto the ground and drawn. The performance-sensitive code is in the library, so what this test file can contribute is a guard on the amount of output. A timing check would be noisy and depend on the machine, whereas the triangle count is exact and follows from the documented contract.

At present the count is bounded on one side. For the unit square with a step of 0.1, the test expects `fine.size()` to be at least `3u * 2 * 64`, which is 384 vertices or 128 triangles. Nothing at that step limits the count from above. The next call uses a step of 1e-9 with a cap of 5000 and checks just the size, so a result that dropped part of the polygon, or even came back empty, would satisfy that line.

The needed count can be worked out by hand. The header says that each triangle is split in four until its edges span at most the step in latitude or longitude. Cutting at the edge midpoints halves both spans, so a span of 1 becomes 0.5, 0.25, 0.125 and then 0.0625. A step of 0.1 therefore takes four levels, or 256 pieces per triangle. If the square is cut into two triangles, `t.size()` is 6 and the right result has 1536 vertices. A fifth level would give 6144 vertices, which passes the present floor of 384 but fails an upper bound of `t.size() * 256`.

I keep the floor and add that ceiling beside it. I write it relative to `t.size()` instead of as a fixed number, so it does not depend on how the square is cut. Any triangle inside a unit square spans at most 1 on either axis, so four levels are always enough for it. An equality would additionally assume that each input triangle spans the full square, and that belongs to the triangulation, not to the splitting.

Exact counts are better checked on input that does not pass through the triangulation at all. A small `triangle` helper next to `square` builds a right triangle from its two spans, and all four pieces of a midpoint split have half of those spans. With both spans 1, steps of 2, 0.6, 0.3 and 0.1 must give 1, 4, 16 and 256 triangles. I choose steps that lie between the halved spans, so no row depends on a comparison of two equal floating-point values.

Thin triangles deserve their own rows, because the larger of the two spans decides. A triangle 1 wide and 0.001 high needs two levels at a step of 0.3, so it gives 16 pieces, and so does the same shape turned upright. A version that looked at one axis alone would leave one of these two unsplit. Each row also compares the area with that of the input, so a right count cannot hide a lost or doubled piece.

The cap needs the opposite kind of check. With a step of 1e-9 the cap is what ends the splitting, and I try caps of 1, 10, 100 and 1000 on one triangle. I do not demand an exact count there, because the header does not say whether splitting proceeds level by level or triangle by triangle. Level by level, a cap of 10 would stop at 4 triangles, while triangle by triangle it could reach 10, and both are valid. What must hold either way is whole triangles, a count within the cap and an area of 0.5.

The existing call with 5000 gets the same treatment: the result is kept in a variable, the bound stays as it is, and the area must still be 1. It must also be larger than the input, because a cap that made the function give up at once would leave a fill that cuts through hills. The largest new result is 1000 triangles, so these checks add little work to the test run themselves.

@@ -32,6 +32,12 @@
           latlonalt(y0 + size, x0, alt)};
 }
 
+// A right triangle with the right angle at the origin. A split at the edge midpoints leaves four
+// pieces with half of both spans, so the count that a step needs can be worked out by hand.
+ring triangle(double lon_span, double lat_span) {
+  return {latlonalt(0, 0, 0), latlonalt(0, lon_span, 0), latlonalt(lat_span, 0, 0)};
+}
+
 TEST(PolygonFill, TrianglesCoverThePolygonLessItsHoles) {
   struct row {
     const char* what;
@@ -58,6 +64,40 @@
   }
 }
 
+// Each level of splitting makes four times the triangles to drape and draw, so one level too many
+// is a fault even though the fill looks right.
+TEST(PolygonFill, SplitsNoFurtherThanTheStepNeeds) {
+  struct row {
+    const char* what;
+    ring corners;
+    double step;
+    size_t expected;
+  };
+  // The steps lie between the halved spans 1, 0.5, 0.25, 0.125 and 0.0625, clear of rounding.
+  const row rows[] = {
+      {"already within the step", triangle(1, 1), 2.0, 1},
+      {"one level", triangle(1, 1), 0.6, 4},
+      {"two levels", triangle(1, 1), 0.3, 16},
+      {"four levels", triangle(1, 1), 0.1, 256},
+      {"wide and flat", triangle(1, 0.001), 0.3, 16},
+      {"narrow and tall", triangle(0.001, 1), 0.3, 16},
+  };
+  for (const row& r : rows) {
+    const auto fine = draw::subdivide_triangles(r.corners, r.step);
+    EXPECT_EQ(fine.size(), 3 * r.expected) << r.what;
+    EXPECT_NEAR(area(fine), area(r.corners), 1e-9) << r.what;
+  }
+}
+
+TEST(PolygonFill, TheCapLimitsTheCountAndKeepsTheArea) {
+  for (const size_t cap : {size_t(1), size_t(10), size_t(100), size_t(1000)}) {
+    const auto capped = draw::subdivide_triangles(triangle(1, 1), 1e-9, cap);
+    EXPECT_EQ(capped.size() % 3, 0u) << cap;
+    EXPECT_LE(capped.size() / 3, cap) << cap;
+    EXPECT_NEAR(area(capped), 0.5, 1e-9) << cap;
+  }
+}
+
 TEST(PolygonFill, AltitudesFollowTheRingsAndSplitsKeepTheArea) {
   ring slope = square(0, 0, 1);
   slope[1].alt = slope[2].alt = 100;  // rises eastwards
@@ -65,6 +105,8 @@
   const auto fine = draw::subdivide_triangles(t, 0.1);
   EXPECT_NEAR(area(fine), 1.0, 1e-9);
   EXPECT_GE(fine.size(), 3u * 2 * 64);
+  // Four levels bring a span of 1 down to 0.0625, so no triangle needs more than 256 pieces.
+  EXPECT_LE(fine.size(), t.size() * 256);
   // Altitude is linear in longitude, so a vertex that a split puts at lon 0.25 has to come out at
   // 25.
   for (const latlonalt& p : fine) EXPECT_NEAR(p.alt, 100 * p.lon, 1e-6);
@@ -75,8 +117,11 @@
       const latlonalt &a = fine[i + size_t(k)], &b = fine[i + size_t((k + 1) % 3)];
       EXPECT_LE(std::max(std::fabs(a.lat - b.lat), std::fabs(a.lon - b.lon)), 0.1 + 1e-12);
     }
-  // The cap holds: no endless splitting of a large polygon.
-  EXPECT_LE(draw::subdivide_triangles(t, 1e-9, 5000).size() / 3, 5000u);
+  // The cap holds: no endless splitting of a large polygon. It ends the splitting, not the fill.
+  const auto capped = draw::subdivide_triangles(t, 1e-9, 5000);
+  EXPECT_LE(capped.size() / 3, 5000u);
+  EXPECT_GT(capped.size(), t.size());
+  EXPECT_NEAR(area(capped), 1.0, 1e-9);
   // A limit of 0 turns splitting off.
   EXPECT_EQ(draw::subdivide_triangles(t, 0).size(), t.size());
 }
